The LineSplitter tests feed bytes and compare the resulting lines, but they never set a keepOnly filter, never read longestLine and never call splitLines. A filter that judged a fragment instead of a whole line, or a length that missed a line still open, would pass unnoticed. Please cover all three. splitLines must give the same lines as the table. Filtered lines and the longest length must not depend on where a chunk ends, and the length must already be right before finish and count an open line as it grows. The program's behaviour stays as it is.

The tests here compare one thing, which is the vector of lines that splitInChunks returns. That helper constructs a LineSplitter, feeds it and hands back the lines, with no way to set a filter and no way to ask the splitter anything else. LineSplitter offers more than that: keepOnly takes a predicate and drops the lines it refuses, longestLine reports the greatest line length so far, and splitLines cuts a whole text in one call. None of the three is exercised by these tests.

The gap matters because the filter and the length are exposed to the same risk as the lines themselves. A line can arrive in two chunks, so a filter has to be asked about the joined line, and a length has to be summed over both parts. The present checks would stay green if either one looked at a single chunk, since they never touch these members.

The table already holds the inputs and the expected lines, so I derive the new expectations from it instead of writing a second table. For the filter, the expected result is c.lines reduced by the same predicate. For the length, it is the largest size among c.lines. That way a new row is covered by the new checks automatically, and no row needs an extra field that somebody could fill in wrongly.

For the filter I give splitInChunks a third parameter that defaults to nullptr and is passed to keepOnly only when it is set. The existing calls keep their two arguments and still run without a filter. The alternative is a second helper with its own feeding loop, but that would repeat the arithmetic on begin and cut, which is the easiest part of this file to get wrong.

The predicate has to tell a whole line from a fragment of it. longerThanOneByte does this: with "x y z\r\n" cut at 1, the first chunk is just "x", which the predicate refuses, while the whole line "x y z" passes. A predicate that only refused empty lines would be weaker here, because it would accept the fragment "x" as well.

The table also needs a row in which the filter keeps some lines and drops others, with a dropped line between kept ones. I add "total 8\r\n\r\nd\n-rw 1", whose lines are "total 8", an empty line, "d" and "-rw 1". Today the helper can only return lines without a filter, so for this input it gives all four. With longerThanOneByte it has to give "total 8" and "-rw 1", wherever the cut falls. The last line has no line end, so it also shows that a line completed by finish is still kept when the filter takes it.

The length check cannot use splitInChunks, because the helper returns after finish and the splitter is gone by then. The test therefore feeds its own splitter in two parts and reads longestLine twice, before and after finish. Both readings must be equal, since the line still open counts too. For the new row the value is 7, the size of "total 8", and a cut at 3 splits that line into "tot" and "al 8", so a count per chunk would give too little. An input without bytes has no lines, and the expected length starts at 0 to match.

The table checks only read the length once all bytes are in, so one small test follows it step by step. It starts at 0, reads 2 after "ab\r\n", 3 after "cde", 5 after "fg" continues that open line, and still 5 after "\nh" closes it and opens a shorter one. This pins down both that the open line counts as it grows and that a shorter line does not lower the figure.

For splitLines a single comparison with c.lines next to the check for one chunk is enough, as it takes the whole text and has no chunks to vary. I leave one question out of the tests: whether a line that the filter drops still counts towards longestLine. It probably does, but no new check combines the two, so the tests do not settle it. The opening comment describes what the tests check, so it has to mention the additions as well.

@@ -3,6 +3,8 @@
  * chunks. CR, LF and CRLF each end a line, and an LF followed by a CR counts as two breaks. A
  * final break adds no empty line, and an unterminated last line is kept once finish is called.
  * Each table case is fed whole, cut at every single position, and one byte at a time.
+ * splitLines must give the same lines. The lines that a keepOnly filter leaves and the length
+ * that longestLine reports must not depend on the chunks either.
  */
 #include "platform/system/line_splitter.h"
 #include "case_names.h"
@@ -24,9 +26,11 @@
 // The cuts must ascend within the size of the bytes. Each cut ends a chunk, and the bytes after
 // the last cut go in one final feed. finish must come last, or an unterminated line like "a" would
 // never be output.
-std::vector<std::string> splitInChunks(const std::string& bytes, const std::vector<size_t>& cuts) {
+std::vector<std::string> splitInChunks(const std::string& bytes, const std::vector<size_t>& cuts,
+                                       const std::function<bool(const std::string&)>& filter = nullptr) {
     std::vector<std::string> lines;
     LineSplitter splitter(lines);
+    if (filter) splitter.keepOnly(filter);
     size_t begin = 0;
     for (size_t cut : cuts) {
         splitter.feed(bytes.data() + begin, cut - begin);
@@ -42,6 +46,7 @@
 TEST_P(ListingLines, SameLinesWhereverTheChunksEnd) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(splitInChunks(c.bytes, {}), c.lines) << "in one chunk";
+    EXPECT_EQ(splitLines(c.bytes), c.lines) << "by splitLines";
     // Cuts at 0 and at the size make one of the two feeds empty, so zero-length feeds are
     // exercised too.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
@@ -52,6 +57,51 @@
     // lines.
     for (size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
     EXPECT_EQ(splitInChunks(c.bytes, everyByte), c.lines) << "byte by byte";
+}
+
+// Refuses the first byte of a line but takes the whole of a longer one, so a splitter that asked
+// about the part in one chunk would drop too much.
+bool longerThanOneByte(const std::string& line) { return line.size() > 1; }
+
+TEST_P(ListingLines, FilterJudgesWholeLinesWhereverTheChunksEnd) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string> kept;
+    for (const std::string& line : c.lines)
+        if (longerThanOneByte(line)) kept.push_back(line);
+    EXPECT_EQ(splitInChunks(c.bytes, {}, longerThanOneByte), kept) << "in one chunk";
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+        EXPECT_EQ(splitInChunks(c.bytes, {cut}, longerThanOneByte), kept) << "cut at " << cut;
+}
+
+// The line still open counts, so the length is already right before finish.
+TEST_P(ListingLines, SameLongestLineWhereverTheChunksEnd) {
+    const SplitCase& c = GetParam();
+    size_t longest = 0;
+    for (const std::string& line : c.lines) longest = std::max(longest, line.size());
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        std::vector<std::string> lines;
+        LineSplitter splitter(lines);
+        splitter.feed(c.bytes.data(), cut);
+        splitter.feed(c.bytes.data() + cut, c.bytes.size() - cut);
+        EXPECT_EQ(splitter.longestLine(), longest) << "before finish, cut at " << cut;
+        splitter.finish();
+        EXPECT_EQ(splitter.longestLine(), longest) << "after finish, cut at " << cut;
+    }
+}
+
+// "fg" continues the open line "cde", and the shorter "h" after it does not lower the length.
+TEST(LongestLine, GrowsWithTheLineStillOpen) {
+    std::vector<std::string> lines;
+    LineSplitter splitter(lines);
+    EXPECT_EQ(splitter.longestLine(), 0u);
+    splitter.feed("ab\r\n", 4);
+    EXPECT_EQ(splitter.longestLine(), 2u);
+    splitter.feed("cde", 3);
+    EXPECT_EQ(splitter.longestLine(), 3u);
+    splitter.feed("fg", 2);
+    EXPECT_EQ(splitter.longestLine(), 5u);
+    splitter.feed("\nh", 2);
+    EXPECT_EQ(splitter.longestLine(), 5u);
 }
 
 // "\r\n" alone yields one empty line, and "a\r\n\n" yields "a" then an empty line, because only
@@ -71,6 +121,7 @@
                     SplitCase{"OnlyALineEnd", "\r\n", {""}},
                     SplitCase{"MixedEnds", "x y z\r\n-rw 1\nmid\rlast", {"x y z", "-rw 1", "mid", "last"}},
                     SplitCase{"BlanksInsideLinesKept", "  a  \r\n\tb\t\n", {"  a  ", "\tb\t"}},
+                    SplitCase{"ShortLinesBetweenLongOnes", "total 8\r\n\r\nd\n-rw 1", {"total 8", "", "d", "-rw 1"}},
                     SplitCase{"NulIsAnOrdinaryByte", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
                     SplitCase{"ListingLine",
                               "-rw-r--r-- 1 owner staff 20480 Mar 7 09:15 report.txt\r\n",
